loadRequisition reads the header fields and also runs the item query with its own row loop, so two separate reads share one function body. Separate the item read from the header read so that each can be followed alone, with the same results for callers.

Today loadRequisition fills the header fields of r, such as ReqDelDate and SalesRep, from the query h. It then opens a second query l in the same body, binds reqId again, and appends to r.lines in a loop. The item part needs nothing from the header apart from the fact that the header was read. Even so, a reader has to keep h, l and r in mind together, and the remarks about empty lists and optional amounts sit in the middle of a function that is mostly about something else.

I move the item query into a file-local function, loadRequisitionLines, which takes the connection and the ID and returns the QList. loadRequisition then only assigns that list to r.lines. I prefer returning a list to passing r in by reference, because the item read then cannot touch header fields and its signature says what it produces. It is static because the order entry window only calls loadRequisition, so nothing new has to be declared for other files.

The SQL, the ORDER BY ItemNumber and the optionalMoney reads stay as they are, and the call stands where the query stood, so the items are still read after SalesRep. Take an item with an empty PriceEach and a stored Quantity of 0. The present loop appends a line with no PriceEach and a Quantity of 0, and the new function puts the same line in its list. For a requisition without items, the present loop never runs and r.lines stays empty; the new function returns an empty list, so the requisition is still returned. A db::Error from the item query still leaves loadRequisition as an exception, since neither form catches it.

The two remarks move with the code they explain. A test should pin down three things through loadRequisition: items stored out of order come back by ItemNumber, an empty price is distinct from 0, and a requisition without items comes back with an empty list.

@@ -10,6 +10,21 @@
 using namespace Qt::StringLiterals;
 
 namespace orders {
+
+// The items of a requisition by line number, an empty list when it has none. An item's price and
+// quantity stay optional, so an empty column can be told from a stored 0.
+static QList<RequisitionLine> loadRequisitionLines(db::Connection& c, int reqId)
+{
+    db::Query l(c, u"SELECT ItemName, PriceEach, Quantity FROM OrderReqItems WHERE ReqID = ? "
+                   "ORDER BY ItemNumber"_s);
+    l.exec({reqId});
+    QList<RequisitionLine> lines;
+    while (l.next())
+        lines.append({.ItemName = l.text(u"ItemName"_s),
+                      .PriceEach = l.optionalMoney(u"PriceEach"_s),
+                      .Quantity = l.optionalMoney(u"Quantity"_s)});
+    return lines;
+}
 
 std::optional<Requisition> loadRequisition(db::Connection& c, int reqId)
 {
@@ -47,15 +62,7 @@
     r.ReqDelDate = h.date(u"ReqDelDate"_s);
     r.SalesRep = h.optionalInt(u"SalesRep"_s);
 
-    db::Query l(c, u"SELECT ItemName, PriceEach, Quantity FROM OrderReqItems WHERE ReqID = ? "
-                   "ORDER BY ItemNumber"_s);
-    l.exec({reqId});
-    // A requisition without items is still returned, with an empty list. An item's price and
-    // quantity stay optional, so an empty column can be told from a stored 0.
-    while (l.next())
-        r.lines.append({.ItemName = l.text(u"ItemName"_s),
-                        .PriceEach = l.optionalMoney(u"PriceEach"_s),
-                        .Quantity = l.optionalMoney(u"Quantity"_s)});
+    r.lines = loadRequisitionLines(c, reqId);
     return r;
 }
 
